When a test gives the call recorder's test functions a call name the layer does not have, it gets an std::invalid_argument that only repeats the wrong name. The mistake is usually small, such as a missing W suffix or wrong case, yet the author has to go and search the list of calls to find the right spelling. Have the exception's message also suggest the known call whose name is closest, ignoring case, when one is reasonably close. A name that resembles no known call should keep today's message, and misspelt names must still be refused.

KnownCall turns a name given by a test into a CallId. When detail::FindCall finds nothing, it throws std::invalid_argument with the caller's name, a fixed phrase and the rejected name in quotes. The refusal is right, because a misspelt name would otherwise match no call and the test would pass without its failure or check. The weakness is that the message says only what is wrong. The layer's names follow the platform, so some end in W and others, such as Thread32First, do not, and the match is case-sensitive. These are easy slips to make and tedious to look up.

I want the message to offer the nearest known name. The refusal itself has to stay. Accepting CreateFile as CreateFileW, or ignoring case in the lookup, would make the test API lenient about names that the call record stores in one exact spelling. A comparison with a recorded call's name could then silently fail. So FindCall stays as it is, and the search for a near name runs only after it has returned nothing.

For closeness I use edit distance: the number of characters to insert, drop or replace. A prefix check would find CreateFileW from CreateFile, but it would miss a wrong last letter, as in CreateFileA, or a typing slip in the middle. Listing all the known names in the message would need no measure at all, but it would leave the author to search a long line. The distance treats upper and lower case as equal, so a name that is wrong only in case has distance 0 and always wins over a name that differs in its letters.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the rejected name's length, rounded down. A longer name tolerates more slips, while a very short one must match almost exactly. The limit also settles the empty name without a special case: its allowance is 0, and its distance to any real name is that name's length, so it gets no suggestion. When two names are equally close, the strict comparison keeps the one that comes first in kCallNames, so the result is deterministic.

Take CallCount("CreateFile"). Today the text is: CallCount: the layer has no call named "CreateFile". The rejected name has 10 characters, so the allowance is 3, and CreateFileW is 1 insertion away. The new text is the same sentence followed by: ; did you mean "CreateFileW"? In the same way, "closehandle" is at distance 0 from CloseHandle and gets that suggestion, although the exact lookup still refuses it.

Now take "Sleep", which the layer does not model. It has 5 characters, so the allowance is 1. The shortest known name, ReadFile, has 8 characters, which puts every known name at least 3 insertions away. NearestCall returns null, nothing is appended, and the message is exactly today's. Appending the hint after the existing sentence, instead of rewording it, also means that a check on the start of the message keeps working. A test that compares the whole message for a near miss would notice the difference; that is probably rare, but it is worth a search.

The cost does not matter here. The distance needs one small vector per known name, and it is computed only on the way to a throw. A valid name takes the same path through KnownCall as before. The helpers read only kCallNames, which is constant, so they need no lock and touch none of the shared counts or switches. The comment above KnownCall should mention the suggestion, since it explains why a name is refused.

Tests should pin down the exception type together with the text for four inputs: a missing suffix, a wrong last letter, a name wrong only in case, and an unrelated name that must produce no suggestion. An empty name is a cheap fifth case. It is also worth asserting that IsKnownCall still returns false for "closehandle", so that nobody later mistakes the lenient comparison in the hint for a lenient lookup.

@@ -4,7 +4,10 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "ModelState.h"
 
@@ -41,13 +44,54 @@
 };
 alignas(kCacheLine) std::array<NameCounts, detail::kCallCount> g_counts;
 
+// How many characters to insert, drop or replace to turn one name into the other, upper and
+// lower case counting as the same.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a misspelt one, the first of equals; null when even that one is
+// further away than a third of the misspelt name's length.
+const char* NearestCall(std::string_view name)
+{
+    const char* nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const char* known : detail::kCallNames) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // A misspelt name would match no call and the test would pass without its failure or
-// its check, so the test API refuses one.
+// its check, so the test API refuses one, and suggests the known name nearest to it, if any
+// is near.
 detail::CallId KnownCall(const std::string& name, const char* caller)
 {
     const std::optional<detail::CallId> id = detail::FindCall(name);
-    if (!id)
-        throw std::invalid_argument(std::string(caller) + ": the layer has no call named \"" + name + "\"");
+    if (!id) {
+        std::string message = std::string(caller) + ": the layer has no call named \"" + name + "\"";
+        if (const char* nearest = NearestCall(name))
+            message += std::string("; did you mean \"") + nearest + "\"?";
+        throw std::invalid_argument(message);
+    }
     return *id;
 }
 
